Once any part of a selector is set, or its kept text is replaced on a selector that has parts, the selector stops sharing the style sheet's buffer and gets one of its own. This happens even when the new value equals the old one, or when a part is only cleared. The new buffer also repeats parts that already lie in the kept text, and classify() can leave the receiver and its answer with a copy each. Selectors should go on sharing wherever the change brings no new text, and store no part twice when it lies in the kept text. Every text they answer must stay the same.

A selector's parts are offsets and sizes into the buffer that holds its kept text, so a selector read from a style sheet needs no storage of its own for its element name or its ID. That saving ends at the first call of setPart(). Today it passes straight to placeApart(), which copies the kept text and then every part into a new string and makes that string the selector's buffer. It never asks whether the call changes anything.

Take a selector whose kept text is "p#intro" and whose parts are "p" at offset 0 and "intro" at offset 2, counted from the start of the kept text. Calling setPart(0, "p") under the present lines builds "p#intropintro", 13 bytes, with the parts at offsets 7 and 8. No text that the selector can answer has changed, yet it has left the shared buffer and stores both parts a second time. Calling setPart(0, "h1") builds "p#introh1intro", 14 bytes, although "intro" was already in the copied kept text.

setTextualRepresentation() has the same habit. When parts() is not empty, it always goes through placeApart(), even if the text equals the kept one or every part is empty. When parts() is empty, it calls keepText(), which shares the buffer being read if the text lies in it, but otherwise makes a fresh copy of a text that the selector may already hold.

The cheapest remedy is to recognise the calls that bring no new text. In setPart() I compare the current part with the given text and return if they are equal. If the given text is empty, I reset the part to an empty Part and leave the buffer alone. This is safe because partText() answers an empty view for size 0 without looking at the buffer. Only a text that is both different and not empty goes on to placeApart().

In setTextualRepresentation() an equal text returns at once, whether or not the kind has parts. For a different text I check whether any part has a size other than 0. If one does, its bytes have to be carried along, so placeApart() is still the right route. If none does, keepText() is enough, and it brings back sharing with a sheet that is being read. I then reset the parts, so that no empty part keeps an offset that refers to the buffer just released. The reset comes after keepText(), so if keepText() throws, the selector is still as it was.

For the changes that do need a new buffer, placeApart() can store less. A part that lies inside the kept text being copied will also lie inside the copy, at the same distance from its start. The copy begins at offset 0 of the new buffer, so that distance is the part's new offset. With setPart(0, "h1") on "p#intro" the buffer becomes "p#introh1", 9 bytes, with "h1" at offset 7 and "intro" at offset 2. The parts still read "h1" and "intro", and the kept text still reads "p#intro".

I decide whether a part lies in the kept text by address, not by searching for equal bytes. A search could also match a new text that happens to occur there, which would save a few more bytes, but its cost depends on the text, and selector texts can be long and hostile. The address test is two comparisons. It uses std::less_equal because the two views may point into unrelated buffers, where the built-in pointer operators promise no useful order.

The same test covers a replaced kept text without a special case. The new text normally lies somewhere else, so parts cut from the old text fail the test and are appended as they are today. A test that compared only the stored offsets would be wrong here, because those offsets refer to the old text. Empty parts are skipped before the test and stay default Parts, so the address of an empty view never matters.

classify() makes a second copy for another reason. The receiver keeps the text, and then the classifier is handed the caller's view, so a text from outside a sheet may be copied again for the answer. I open a syntax::ReadingFrom on the receiver's buffer and pass the receiver's own view. An answer that keeps that text can then share the buffer, and the shared holder count keeps it alive after the receiver is gone. When the text already lies in a sheet being read, the receiver usually shares that sheet's buffer, so the answer shares it too. An empty text has a null buffer, which ReadingFrom ignores.

The safety of the present order in placeApart() has to survive. The joined string and the vector of new places are completed before the selector's members are assigned, so a failed allocation leaves the selector untouched. It also matters that the views being joined may point into the buffer about to be released. They are still read only while the string is built, before textualRepresentation_ takes its new value.

One consequence is deliberate. A selector whose part is set to the same text now goes on holding the sheet's buffer, where earlier it would have let go of it. That is how an untouched selector already behaves, so I see no reason to treat the two differently. After a part is cleared, its old bytes may likewise stay in the buffer until the next real change, which is harmless because no part refers to them.

Tests should pin down the texts first. For an ID selector made from "p#intro", setting the element to "p", to "h1" and to "" must each give the right value and leave getTextualRepresentation() at "p#intro". Replacing the kept text afterwards must leave the value alone. Setting one part and then another in turn is worth a case, because by then one part lies inside the kept text and the other behind it. A test kind derived from CssSelector can reach keptText(), and so can check that the buffer is the same one after an equal or an empty value. The answer of classify() should also be read after its receiver is destroyed.

@@ -1,6 +1,8 @@
 #include "model/statements/css_selector.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,20 +48,53 @@
     bool admitted_ = false;
 };
 
+// Where `text` lies inside `whole`, told by its address and not by its content, as a part cut from
+// the kept text lies in it; no value for a text that stands elsewhere. The two may lie in unrelated
+// buffers, whose addresses only the function objects of the library put in order.
+std::optional<std::uint32_t> placeWithin(std::string_view whole, std::string_view text)
+{
+    const std::less_equal<const char*> notAfter{};
+    if (!notAfter(whole.data(), text.data()) || !notAfter(text.data() + text.size(), whole.data() + whole.size()))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(text.data() - whole.data());
+}
+
 } // namespace
 
 std::unique_ptr<CssSelector> CssSelector::classify(std::string_view text)
 {
     setTextualRepresentation(text);
-    return classifySelectorText(text);
+    // The answer is read from the text the receiver keeps, so that the two can share one buffer.
+    const syntax::ReadingFrom reading(textualRepresentation_.buffer());
+    return classifySelectorText(textualRepresentation_.view());
 }
 
 void CssSelector::setTextualRepresentation(std::string_view text)
 {
-    if (parts().empty())
-        keepText(text);
+    // The same text again: the buffer it lies in, often the style sheet's, still serves.
+    if (textualRepresentation_.view() == text)
+        return;
+    const std::span<Part> all = parts();
+    const bool anyText = std::any_of(all.begin(), all.end(), [](const Part& part) { return part.size != 0; });
+    if (anyText) {
+        placeApart(text, all.size(), {});
+        return;
+    }
+    // Empty parts need no room beside the kept text, which can then share the text being read.
+    keepText(text);
+    std::fill(all.begin(), all.end(), Part{});
+}
+
+void CssSelector::setPart(std::size_t which, std::string_view text)
+{
+    Part& part = parts()[which];
+    // Only a text that the part does not hold yet needs a new buffer; an empty part lies nowhere.
+    if (partText(part) == text)
+        return;
+    if (text.empty())
+        part = {};
     else
-        placeApart(text, parts().size(), {});
+        placeApart(keptText().view(), which, text);
 }
 
 void CssSelector::splitKeptText(char sign, Part& before, Part& after) const
@@ -83,17 +118,22 @@
     after = {whole.offset + offset + 1, whole.size - offset - 1};
 }
 
-void CssSelector::setPart(std::size_t which, std::string_view text) { placeApart(keptText().view(), which, text); }
-
 void CssSelector::placeApart(std::string_view keptText, std::size_t which, std::string_view text)
 {
     const std::span<Part> all = parts();
+    // The kept text comes first, so a part that lies in it has the same place in the new buffer as
+    // in the kept text; the other parts follow it.
     std::string joined(keptText);
     std::vector<Part> placed(all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
         const std::string_view partText = i == which ? text : this->partText(all[i]);
-        placed[i] = {static_cast<std::uint32_t>(joined.size()), static_cast<std::uint32_t>(partText.size())};
-        joined += partText;
+        if (partText.empty())
+            continue;
+        const std::optional<std::uint32_t> inside = placeWithin(keptText, partText);
+        const std::uint32_t offset = inside ? *inside : static_cast<std::uint32_t>(joined.size());
+        placed[i] = {offset, static_cast<std::uint32_t>(partText.size())};
+        if (!inside)
+            joined += partText;
     }
     // The texts joined may lie in the buffer let go of here, which they no longer need.
     const syntax::SharedText buffer = syntax::SharedText::owning(std::move(joined));
